When an ASF job gives only one side of the output picture, the writer takes the other side from the source unchanged. A 640x480 source asked for a width of 320 comes out as 320x480, visibly squashed. A job that names just a width or just a height should get a picture in the source's proportions, with neither side above the writer's size limit and the calculated side never below 2. Jobs that give both sides, or neither, must keep the size they get today.

PlanOutput decides each side of the picture on its own. options.width is the requested width cut to RecordWriter::kMaxPictureSide, or p.sourceWidth when none is requested, and options.height follows the same rule with the height fields. This works when a job gives both sides or neither. When only one is given, the result combines a requested side with an unscaled source side, and the picture is stretched.

With a 640x480 source, outputWidth 320 and outputHeight 0, the present lines give 320x480. With outputWidth 0 and outputHeight 240 they give 640x240. Both should be 320x240, because the source is 4:3 and one side is enough to fix the other. I will therefore calculate the missing side as the given side times the source's other side, divided by the source's matching side. The two sides then have to be decided together, so I move the decision out of the two conditional expressions into a small function that returns a width and a height.

I round to the nearest whole number and not to the nearest even one. The comment above the assignments says that the output already fits the size to even sides, so doing it here as well would duplicate that rule. Plain rounding also has a useful property: if the requested width equals the source width, the calculated height is the source height, even when it is odd. A 639x479 source with outputWidth 639 still plans 639x479, as it does now. Rounding to even would plan 639x480 and change a job that has nothing wrong with it.

The limit needs care, because a calculated side can exceed it although the requested side does not. kMaxPictureSide is 16384. A 16x480 source with outputWidth 640 would need a height of 19200. Cutting only the height would distort the picture again, so in that case the height becomes 16384 and the width is recalculated from it, which gives 546x16384. The present lines give 640x480 there. An oversized request is still cut first: outputWidth 20000 on a 640x480 source becomes 16384, and the height then follows as 12288. When both sides are given I keep the separate cuts, since such a job has chosen its own shape and its result should not move.

At the other end, a very flat source can make the calculated side round to 0. In EncodeOptions a width or height of 0 means that the size is not given, so a 0 would lose the request. I keep the calculated side at 2 or more, the smallest even side. For extreme shapes the proportions are then only approximate, which is better than an unusable size.

The division relies on source sides above zero. Opening with a 0x240 source is already refused with a message about the source picture size, and that check probably runs before the size is planned; I still have to confirm the order in PlanOutput. The products are formed in int64_t, so they do not depend on how tightly the source sides are bounded, and that calls for the cstdint header. Negative requests keep counting as not given, because the comparisons still ask for a value above zero.

A test should open a 640x480 source with only a width of 320, and again with only a height of 240, and check that both files hold 320x240 pictures. It should also pin down that 320x480 stays 320x480 when both sides are requested, and that a job without either side keeps the source size. The 16x480 case with a width of 640 covers the limit, though encoding pictures that tall may be slow, so one picture is enough there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/outside/record_writer.h"
@@ -11,10 +12,45 @@
 using outside::RecordWriter;
 
 constexpr double kDefaultFrameRate = 23.976;
+// The smallest even side; a calculated side of 0 would read as "not given".
+constexpr int kMinPictureSide = 2;
 // WMA 2 refuses more than stereo and more than 48 kHz, and lists neither
 // limit for the output to fit to; a job asking for more gets the most it takes.
 constexpr int kWmaMaxChannels = 2;
 constexpr int kWmaMaxSampleRate = 48000;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The side that goes with a given one in the source's proportions, to the
+// nearest whole number: the source's own side gives back its other side.
+int MatchingSide(int given, int sourceSame, int sourceOther) {
+  const int64_t side = (int64_t{given} * sourceOther + sourceSame / 2) / sourceSame;
+  return static_cast<int>(std::max<int64_t>(side, kMinPictureSide));
+}
+
+// Both sides as the job gives them, the source's when it gives neither. With
+// one side given the other follows the source's proportions; should it pass
+// the limit, it stops there and the given side shrinks to match.
+PictureSize PlanPicture(const QUENDLE_CmdPara_t& p) {
+  constexpr int kMaxSide = RecordWriter::kMaxPictureSide;
+  const int width = std::min(p.outputWidth, kMaxSide);
+  const int height = std::min(p.outputHeight, kMaxSide);
+  if (width > 0 && height > 0) return {width, height};
+  if (width > 0) {
+    const int matching = MatchingSide(width, p.sourceWidth, p.sourceHeight);
+    if (matching <= kMaxSide) return {width, matching};
+    return {MatchingSide(kMaxSide, p.sourceHeight, p.sourceWidth), kMaxSide};
+  }
+  if (height > 0) {
+    const int matching = MatchingSide(height, p.sourceHeight, p.sourceWidth);
+    if (matching <= kMaxSide) return {matching, height};
+    return {kMaxSide, MatchingSide(kMaxSide, p.sourceWidth, p.sourceHeight)};
+  }
+  return {p.sourceWidth, p.sourceHeight};
+}
 
 bool PlanOutput(const QUENDLE_CmdPara_t& p, outside::EncodeOptions& options, outside::SourceFormat& source,
                 std::string& cause) {
@@ -32,8 +68,9 @@
   options.container = "asf";
   options.videoCodec = "wmv2";
   // The output fits the size to what WMV 8 codes (even sides).
-  options.width = p.outputWidth > 0 ? std::min(p.outputWidth, RecordWriter::kMaxPictureSide) : p.sourceWidth;
-  options.height = p.outputHeight > 0 ? std::min(p.outputHeight, RecordWriter::kMaxPictureSide) : p.sourceHeight;
+  const PictureSize picture = PlanPicture(p);
+  options.width = picture.width;
+  options.height = picture.height;
   options.frameRate = std::isfinite(p.outputFrameRate) && p.outputFrameRate > 0 ? p.outputFrameRate
                       : std::isfinite(p.sourceFrameRate) && p.sourceFrameRate > 0 ? p.sourceFrameRate
                                                                                    : kDefaultFrameRate;
